When a project asks for the search page and several classes have folders that collide with the search page or its index scripts, the build notes name just the first of those classes. Someone who renames that class learns of the next one from another build. The notes should name every class in the way, once per class name, with the present wording kept.

ClassInTheWay walks m_lstClasses and returns the first class name whose folder equals kSearchPageName, kSearchIndexName or kSearchDetailsName. That is enough for WritesSearchPage, which only needs to know whether there is one. The constructor of CSearchFiles uses the same function for its note, though, and there the early return loses information. Any second or third class in the way goes unmentioned, although it blocks the page just as much as the first one does.

Take a workspace with m_bSearchPage set and classes named "SearchIndex.js" and "Search.htm", in that order, and assume ClassFolderName leaves both names as they are. Today notes gets one line, starting "class SearchIndex.js: its folder has the name of the search page or its index". Once that class is renamed, the next build still writes no search page and now names "Search.htm". With the full list, the first build already adds both lines, "SearchIndex.js" first and "Search.htm" second. With only "Search.htm" in the way, the result is the same single line as today.

I make the function return a vector of names, and the constructor pushes one note per name. The alternative is one combined note that joins the names, but the present sentence is singular ("its folder has the name"), so it would need a plural form and code to join the list. One line per class keeps the text exactly as it is, so anything that looks for the existing sentence still finds it. WritesSearchPage keeps its meaning, because an empty vector says what an empty string says now. It no longer stops at the first hit, but that hardly matters: whenever no class is in the way, the present code walks the whole list as well.

Duplicates need care. Nothing in this loop guarantees that class names in m_lstClasses are unique, and two records with one name would otherwise produce two identical notes where there is one today. I therefore add a name only when std::find does not already see it in the result, which needs the algorithm header. A linear search is fine, since the result holds only names that collide with three fixed file names. The HasClassFolder check stays, so a class without a folder still never counts as being in the way. When m_bSearchPage is off, the constructor still adds no note, and the RemoveOwnFile calls after it run as before. The comment at the top of the file speaks of a single note, so it has to become plural.

A test should build a workspace with two colliding classes and expect two notes in list order with the present wording. A second case should repeat one colliding class name and expect a single note. A third should keep m_bSearchPage off with a colliding class present and expect no note.

@@ -2,13 +2,14 @@
  * Decides for each build whether the search page and its two index scripts are written into the
  * output root. It also remembers a per-project search-page flag in the user's settings, under a
  * key built from the project file's resolved path. The page is written only when the workspace
- * asks for it and no class's folder would share a name with one of the three files. Otherwise a
- * note may say why, and earlier copies that this program recognises as its own are removed.
+ * asks for it and no class's folder would share a name with one of the three files. Otherwise
+ * notes may say why, and earlier copies that this program recognises as its own are removed.
  * CSearchFiles starts building the files on a separate thread in its constructor, and Files
  * collects them once.
  */
 #include "project/SearchOption.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -58,23 +59,27 @@
     return key;
 }
 
-// The class whose folder would take the place of the search page or its index; empty
-// when there is none.
-std::string ClassInTheWay(const CWorkSpaceObj& ws) {
-    // Returns the first class, in list order, whose folder name equals one of the three search
-    // file names.
-    for (const auto& cls : ws.m_lstClasses)
-        if (HasClassFolder(cls->m_strClassName)) {
-            const std::string folder = ClassFolderName(cls->m_strClassName);
-            if (folder == kSearchPageName || folder == kSearchIndexName ||
-                folder == kSearchDetailsName)
-                return cls->m_strClassName;
-        }
-    return std::string();
+// The classes whose folders would take the place of the search page or its index, in list
+// order; empty when there are none.
+std::vector<std::string> ClassesInTheWay(const CWorkSpaceObj& ws) {
+    std::vector<std::string> names;
+    for (const auto& cls : ws.m_lstClasses) {
+        const std::string& name = cls->m_strClassName;
+        if (!HasClassFolder(name))
+            continue;
+        const std::string folder = ClassFolderName(name);
+        if (folder != kSearchPageName && folder != kSearchIndexName &&
+            folder != kSearchDetailsName)
+            continue;
+        // Records that share a class name count once, so no note is repeated.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 bool WritesSearchPage(const CWorkSpaceObj& ws) {
-    return ws.m_bSearchPage && ClassInTheWay(ws).empty();
+    return ws.m_bSearchPage && ClassesInTheWay(ws).empty();
 }
 
 // Removes `path` when it is a regular file that `own` recognises.
@@ -132,9 +137,10 @@
         return;
     }
     if (ws.m_bSearchPage)
-        notes.push_back("class " + ClassInTheWay(ws) +
-                        ": its folder has the name of the search page or its index, so no "
-                        "search page is written");
+        for (const std::string& name : ClassesInTheWay(ws))
+            notes.push_back("class " + name +
+                            ": its folder has the name of the search page or its index, so no "
+                            "search page is written");
     RemoveOwnFile(root + kSearchPageName, IsOwnSearchPage, problems);
     RemoveOwnFile(root + kSearchIndexName, IsOwnSearchIndex, problems);
     // The details file is checked with the same recogniser as the index.
